In `InProcessLine`, the rule for when a device's bytes reach the client's port is hard to read. It is one negated condition, applied to a port pointer fetched through two layers of indirection whose meaning only a comment explains. Make the shared connection and its delivery rule readable by name and in plain steps. Which bytes are carried or lost must stay as it is.

The `InProcessLine` constructor joins two closures through `std::make_shared<QPointer<platform::PipeTransport>>()`. The factory given to `PortMap::setInProcess` writes `*pipe = transport.get()`, and the carrier given to `attachLine` reads `platform::PipeTransport* port = *pipe`. That is a shared pointer to a weak pointer, and its type says nothing about its purpose. The sharing itself is needed: the carrier is installed before any transport exists, and the factory can presumably run again when the client reopens its port. The carrier then packs three reasons for refusal into one condition, where the exception for a rate of 0 is hidden inside a negated clause.

I give the shared state a small type of its own, `SharedPipe`, local to this source file. It holds the `QPointer` as `transport` and has a `deliver` function that takes the bytes and the device's rate. The first check there handles a missing or closed transport, and the second handles a rate mismatch. The comment about rate 0 moves next to the second check, which it explains. The carrier becomes a single call that returns the result of `deliver`. I considered keeping the pointer pair and only splitting the condition inside the lambda, but the double dereference would remain, and so would the need for a comment to say what `pipe` is.

The ownership has to stay exactly as it is. The factory returns the `unique_ptr`, so the shared object must keep only a `QPointer`, which becomes null when the transport is destroyed. A raw pointer would dangle, and a `shared_ptr` would conflict with the factory's return type. Both closures still capture the `shared_ptr` by value, so the state lives as long as either of them does. The guard on `target` in the write direction has nothing to do with this problem and stays untouched.

Take a device with a rate of 9600, which is what `VuvivedPedal` passes. With the port open at 19200, the present condition is true through its last clause and the carrier returns false. In the new code the first check passes, the second sees 19200 against 9600, and `deliver` returns false as well. With the port at 9600, both forms hand the bytes to the transport and return true. `BootloaderDevice` passes 0, so at 19200 the rate comparison is skipped in both forms and the bytes are delivered.

No caller has to change, because the constructor's signature and the carrier's result are the same. A test should pin down the cases through `bytesSent()` and `bytesLost()`: no port opened yet, port closed, wrong rate, matching rate, and a device rate of 0. One more case is worth having, which is reopening the port and checking that the bytes arrive at the new transport. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,28 @@
 #include <limits>
 
 namespace benchsim {
+
+namespace {
+
+// The port's side of an in-process line. `transport` is null before the port is first opened and
+// after the transport is destroyed.
+struct SharedPipe {
+    QPointer<platform::PipeTransport> transport;
+
+    // Hands the bytes to the port; false when it is not open at the device's rate.
+    bool deliver(const QByteArray& bytes, qint32 deviceRate) const
+    {
+        if (!transport || !transport->isOpen())
+            return false;
+        // A device rate of 0 accepts any port rate.
+        if (deviceRate != 0 && transport->baudRate() != deviceRate)
+            return false;
+        transport->deliver(bytes);
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- scheduler ----
 
@@ -172,28 +194,20 @@
 InProcessLine::InProcessLine(const QString& comName, SerialDevice& device) : m_comName(comName), m_device(&device)
 {
     // Shared by the factory and the carrier: the factory stores each transport it makes, and the
-    // carrier finds the latest one, or null before the first or after its destruction.
-    auto pipe = std::make_shared<QPointer<platform::PipeTransport>>();
+    // carrier delivers to the latest one.
+    auto pipe = std::make_shared<SharedPipe>();
     QPointer<SerialDevice> target(&device);
     platform::PortMap::setInProcess(comName, [pipe, target] {
         auto transport = std::make_unique<platform::PipeTransport>([target](const QByteArray& bytes) {
             if (target)
                 target->receive(bytes);
         });
-        *pipe = transport.get();
+        pipe->transport = transport.get();
         return transport;
     });
-    // The device's bytes reach the port only while it is open at the device's rate.
+    // Returning false makes `send()` count the bytes as lost.
     const qint32 rate = device.baudRate();
-    device.attachLine(this, [pipe, rate](const QByteArray& bytes) {
-        platform::PipeTransport* port = *pipe;
-        // A device rate of 0 accepts any port rate. Returning false makes `send()` count the bytes
-        // as lost.
-        if (!port || !port->isOpen() || (rate != 0 && port->baudRate() != rate))
-            return false;
-        port->deliver(bytes);
-        return true;
-    });
+    device.attachLine(this, [pipe, rate](const QByteArray& bytes) { return pipe->deliver(bytes, rate); });
 }
 
 InProcessLine::~InProcessLine()
